A process that has ended but has not yet been reaped by its parent is mistaken for a running one. If terminate() reaches it in that state, exitStatus() later reports exit code 1. This hides that the child was killed by someone else's SIGKILL, or that nobody knows how an attached process ended. An attached process without an exit handle also keeps reading as running from hasEnded() while it is a zombie. Supervision needs the true cause and a timely end. Please make both calls recognise such a process, leaving terminate()'s return value and the reaping of children as they are.

The trouble starts in terminate(). It sends SIGKILL, and if sendSignal succeeds it sets terminated_ unconditionally. On POSIX systems a signal to a process that has ended but has not been reaped also succeeds, because the process entry still exists. Success therefore does not prove that the signal ended anything, yet terminated_ is treated as exactly that proof.

hasEnded() then relies on the flag in two places. For a child, a wait status that says SIGKILL is rewritten to a plain exit with code 1 when terminated_ is set. For an attached process, terminated_ alone makes the status known with code 1. The header promises code 1 for a process ended by terminate() and `signaled` for any other ending signal, so both rewrites are right only if the flag is.

Take a child that the kernel kills with SIGKILL when memory runs out, and suppose terminate() is called before anyone has called hasEnded(). Today the signal succeeds on the zombie and terminated_ becomes true. waitpid then yields signal 9, and the status changes from signaled with code 9 to not signaled with code 1. The real cause is lost, and it is the one an operator would want to see.

The attached case is similar. Suppose the process exits by itself with code 0 and its parent has not reaped it when terminate() runs. Today exitStatus() gives known as true and code as 1, although this process neither ended it nor can learn how it ended. The honest answer is the default status, with known false.

The second symptom is in the last branch of hasEnded(), which is used when pidfd_ is negative. It asks only whether kill with signal 0 fails with ESRCH. For a zombie that call succeeds, so the process reads as running until its parent reaps it, which may take arbitrarily long. The pidfd branch has no such problem, because a pidfd becomes readable when the process ends, reaped or not. The same situation thus gets two answers depending on the kernel.

The obvious repair in terminate() is to call hasEnded() first, but I reject it. For a child, hasEnded() calls waitpid and so reaps it. The header says that terminate() returns false when the process has ended and been reaped, not when it has merely ended, and today a zombie child gives true. Reaping it first would turn that into false and surprise callers. I need to look at the child without reaping it.

anyChildEnded() already shows how to do that: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. I move that call and its EINTR loop into peekEnded(), which takes the id type and the id. anyChildEnded() passes P_ALL and keeps its ECHILD rule, while childHasEnded() passes P_PID for one child. If the single-child query fails, I count the child as ended, which matches how hasEnded() already treats a failed waitpid.

For attached processes I put the whole question into attachedHasEnded(), so that hasEnded() and terminate() cannot disagree. With a pidfd it does the same zero-time poll as today. Without one it keeps the ESRCH test and then checks for a zombie. readProcessCommandLine() also fails for a zombie, but the header says it fails for missing permission and for kernel threads too, so it cannot serve as the test. The state field in /proc/<pid>/stat answers the question directly.

Parsing that line needs care in two respects. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I start after the last closing parenthesis. Also, state Z describes only the thread group leader. If the main thread calls pthread_exit while other threads keep working, the leader shows Z although the process is alive. Field 20 holds the thread count, so I accept Z only when that count is at most 1. This agrees with pidfd readiness and with waitid, both of which wait for the last thread.

As an example, a stat line beginning with "4321 (agent) Z 1" and a thread count of 1 gives false from hasEnded() today when there is no pidfd, and gives true under the new check. If terminate() was never called, or was called only after the end, the status stays unknown. The same line with a thread count of 3 still gives false, which is correct because two other threads are running.

If the stat file cannot be opened, parsed or read, the zombie check answers false. A /proc mounted so that it hides other users' processes looks just like a missing entry, and declaring such a process dead would be worse than today's behaviour. When the entry has really vanished between the two checks, the next hasEnded() gets ESRCH from kill. The extra cost is one small file read per query, and only on systems without a pidfd.

In terminate() I look first and signal afterwards, and I send the signal even when the process has already ended. The return value therefore still comes from sendSignal alone. I set terminated_ only if the process was running, and I never clear it. A second terminate() on a process that the first one killed will find a zombie, and it must still read as code 1. I restore errno after the look, so that the probe leaves no stray error code behind a successful call. An empty object skips the probe, since kill with pid 0 would address our own process group.

A short interval remains between the look and the signal, in which the process may end by other means. I accept that, because these calls cannot reveal which of two nearly simultaneous SIGKILLs came first. A child that exits normally in that interval is still reported correctly, since the child rewrite applies only to a SIGKILL status. No header change is needed, because the documented meaning of exitStatus() is what the code will now follow.

Tests should pin the child case first: send SIGKILL to a child from outside the object, wait with waitid and WNOWAIT until it is a zombie, and call terminate(). That call should return true, and after hasEnded() the status should be signaled with code 9. A second test attaches to a child that has exited but is unreaped, calls terminate(), and expects known to be false. A third calls terminate() twice on a running child and expects code 1. The branch without a pidfd probably needs an older kernel to be exercised.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/process_internal.h"
@@ -23,6 +25,77 @@
 std::vector<int>& abandoned() {
   static std::vector<int> pids;
   return pids;
+}
+
+// Looks for an ended child among those named, without collecting it. 0 when the system could
+// tell: info.si_pid is then its id, or 0 when none has ended. Otherwise -1 with errno set.
+int peekEnded(idtype_t type, id_t id, siginfo_t& info) {
+  info = siginfo_t{};
+  int r;
+  do {
+    r = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// True when this child has ended; it stays to be collected. One that cannot be waited on was
+// collected elsewhere, so it has ended too.
+bool childHasEnded(int pid) {
+  siginfo_t info{};
+  return peekEnded(P_PID, static_cast<id_t>(pid), info) != 0 || info.si_pid != 0;
+}
+
+// The start of /proc/<pid>/stat, well beyond the fields used here; empty when unreadable.
+std::string readStatLine(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string();
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the process has ended and only waits for its parent to collect it. False also when
+// that cannot be told: /proc may hide the processes of other users.
+bool isZombie(int pid) {
+  const std::string line = readStatLine(pid);
+  // The program's name stands in parentheses and may hold blanks and parentheses itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;  // field 3
+  if (state == 'X' || state == 'x') return true;
+  if (state != 'Z') return false;
+  // The state is that of the main thread, which may end before the others: the process has
+  // ended only when no other thread is left (field 20 counts them, the main one included).
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
+}
+
+// True when a process that is not our child has ended, collected by its parent or not.
+bool attachedHasEnded(int pid, int pidfd) {
+  if (pidfd >= 0) {
+    struct pollfd p {};
+    p.fd = pidfd;
+    p.events = POLLIN;
+    int r;
+    do {
+      r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return isZombie(pid);  // the id of a zombie still takes signals
 }
 
 ExitStatus statusFromWait(int st) {
@@ -41,11 +114,8 @@
 
 bool anyChildEnded() {
   siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return errno != ECHILD;  // no children at all: none has ended
+  // ECHILD: no children at all, so none has ended.
+  if (peekEnded(P_ALL, 0, info) != 0) return errno != ECHILD;
   return info.si_pid != 0;
 }
 
@@ -119,25 +189,18 @@
     ended_ = true;
     // r < 0 (ECHILD): someone else reaped it; it is gone, how is unknown.
     if (r == pid_) status_ = statusFromWait(st);
+    // terminated_ says that it still ran when terminate() looked: the SIGKILL is taken as ours.
     if (terminated_ && status_.known && status_.signaled && status_.code == SIGKILL) {
       status_.signaled = false;
       status_.code = 1;
     }
-  } else if (pidfd_ >= 0) {
-    struct pollfd p {};
-    p.fd = pidfd_;
-    p.events = POLLIN;
-    int r;
-    do {
-      r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    ended_ = r > 0;
   } else {
-    ended_ = ::kill(pid_, 0) != 0 && errno == ESRCH;
-  }
-  if (ended_ && !child_ && terminated_) {
-    status_.known = true;
-    status_.code = 1;
+    ended_ = attachedHasEnded(pid_, pidfd_);
+    // Only its parent learns how it ended, unless terminate() found it running and ended it.
+    if (ended_ && terminated_) {
+      status_.known = true;
+      status_.code = 1;
+    }
   }
   errno = saved;
   return ended_;
@@ -173,8 +236,18 @@
 }
 
 bool Process::terminate() {
+  // A process that has ended but is not collected yet still takes the signal, which then ends
+  // nothing: its status must not read as a forced end. It is only looked at here, so a child
+  // stays for hasEnded() to reap.
+  const int saved = errno;
+  bool running = false;
+  if (pid_ > 0 && !ended_) {
+    running = child_ ? !childHasEnded(pid_) : !attachedHasEnded(pid_, pidfd_);
+  }
+  errno = saved;
   if (!sendSignal(SIGKILL)) return false;
-  terminated_ = true;
+  // Never cleared here: a second call may find what the first one ended.
+  if (running) terminated_ = true;
   return true;
 }
 
